Pausing and resuming the test server each carry their own copy of the running-process check and signal call, written in opposite senses. That check stops a signal reaching the wrong processes, so it should be stated once for both, with results unchanged.

hold() and release() do the same thing with different signals: they ask m_process for its id, refuse when the id is not positive, call ::kill and compare the result with 0. hold() writes this as a failure test, pid <= 0 || ::kill(...) != 0, while release() writes it as a success test and calls processId() twice in one expression. A reader has to negate one of them to see that they agree. Neither says why the id is checked, although the check matters: kill() with a pid of 0 signals the caller's whole process group, which here is that of the test itself.

I want one small function, sendSignal, that takes the QProcess and the signal number and returns whether the signal was sent. It can sit in the unnamed namespace beside the thread check, because processId() is public on QProcess and no private member is needed. That leaves the class declaration alone. Passing a pid instead would also work, but then both callers would still have to fetch it. With the QProcess passed, hold() no longer needs its local pid, and its polling loop can give m_process.processId() to allThreadsStopped. The loop only sleeps with QThread::msleep and runs no event processing for m_process, so the id does not change between rounds.

For a server with id 4711, hold() sends SIGSTOP to 4711 and then polls, and release() returns true when SIGCONT is accepted; both hold before and after. For a ServerProcess that was never started, processId() is 0. Today hold() returns false through pid <= 0 and release() returns false through its > 0 comparison. Afterwards both get false from the same pid > 0 test, and ::kill is not called.

The tests already verify that hold() returns true on a running server. A useful addition elsewhere would be to check that hold() and release() both return false on an unstarted ServerProcess, since that pins down the guard they now share.

@@ -111,17 +111,25 @@
     }
     return true;
 }
+
+// Sends a signal to the process; false when it is not running or the signal
+// cannot be sent. QProcess gives 0 as the id of a process that is not running,
+// and kill() would take that as the whole process group of the test.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 } // namespace
 
 bool ServerProcess::hold()
 {
-    const qint64 pid = m_process.processId();
-    if (pid <= 0 || ::kill(pid_t(pid), SIGSTOP) != 0)
+    if (!sendSignal(m_process, SIGSTOP))
         return false;
     // Polls every 5 ms for up to 10 s. On time-out it returns false even though SIGSTOP was sent,
     // so release() still applies.
     const QDeadlineTimer deadline(10000);
-    while (!allThreadsStopped(pid)) {
+    while (!allThreadsStopped(m_process.processId())) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(5);
@@ -131,7 +139,7 @@
 
 bool ServerProcess::release()
 {
-    return m_process.processId() > 0 && ::kill(pid_t(m_process.processId()), SIGCONT) == 0;
+    return sendSignal(m_process, SIGCONT);
 }
 
 QString ServerProcess::serverSetting() const
